When an imported model has several levels of detail, the texture of every part is taken from the first level's material list, even though each level carries its own materials. If a later level drops, reorders or adds a material, its faces silently get the wrong texture, or the writer reads past the end of the list. Faces in each level should show the material that their own level assigns to them, including materials that the first level does not have. Models whose levels share one material list must produce exactly the same text as today.

A `Model` owns its `materials` vector, and `ModelPart::material` is an index into that vector. The writer receives a vector of models, one per level, so a part's material number has a meaning only inside its own level. `MakeTextureTable` ignores this: it takes `levels.front()`, fills `materialEntry` with one index per material of that first model, and stops there. `FaceBlock` then reads `table.materialEntry[part.material]` for whichever level it is writing.

The rest of the same code already treats materials as belonging to the level. `UsesVertexColours` receives the level and reads `model.materials[part.material].texture` from it. The decision between vertex colours and a material is therefore made with the level's own material, while the texture index written afterwards comes from the first level's list. The two agree only when the lists match, and the comment above `MakeTextureTable` states this as a demand on the caller instead of solving it.

Suppose the first level has two plain materials, brown with colour 0.4, 0.3, 0.2 and green with 0.1, 0.5, 0.1, and the second level keeps only green, which is now its material 0. Today `materialEntry` is 0, 1, so the second level's faces are written with index 0 and come out brown. Nothing fails, and the render is simply wrong. With the new table, material 0 of the second level gives the green texture body, entry 0 does not equal it, the search finds it at entry 1, and the faces are written with index 1.

The second case is worse. If the second level has a third material that the first level lacks, and a part uses it, `materialEntry[2]` reads past the end of a vector with two items. That is undefined behaviour, and it happens even for a part with vertex colours, because `entry` is read whether or not it is needed. Under the new code that part's texture body is appended as entry 2, its faces refer to 2, and the first vertex colour, if there is one, becomes entry 3.

I considered giving every level its own table and its own run of `prefix_texN` declarations. That would change the identifiers and repeat the same declarations for each level in the usual case, where the levels share their materials. One shared table with a separate lookup per level fixes the indices and leaves the naming scheme alone.

Within the shared table, I compare texture bodies, that is, the text which goes into the declaration. Comparing material names would be weaker, because two levels could use one name for different colours, or different names for the same look. The body contains everything about a material that reaches POV-Ray: the picture's path and keyword, or the base colour. Two materials with equal bodies render identically, so sharing an entry between them is always safe. To compare bodies I need to build one for any material, so the image-or-colour choice moves out of the loop in `MakeTextureTable` into a function, `MaterialTexture`, with the same strings.

Sharing by body has one trap. Today two identical materials in the first level still get an entry each. A plain search would send the second one to the first one's entry, which changes the face indices of models that are written correctly now. So `EntryFor` first tries the entry whose number equals the part's material number, and searches only if that body differs. With the first level's materials 0 and 1 both grey, a part using material 1 keeps index 1 in each level that has the same list.

That is also what keeps the text unchanged for shared material lists. The first level's materials are still all added first, in order, whether a part uses them or not. Each part then finds its own body at its own material number, so no entry is appended and the colour entries start at the same number as before. A later level whose list is only the beginning of the first level's list behaves the same way.

For later levels I add entries by walking parts rather than materials. A level may carry materials that no part uses, and each of them would otherwise cost a declaration and a slot in the texture lists. A part with vertex colours does not need its material's body either, so it adds none.

Walking parts also suggests what to store. Instead of `materialEntry`, the table gets `partEntry`, with one row per level and one item per part, and `kPerVertex` marks a part whose corners are looked up by colour. Today `UsesVertexColours` is evaluated separately by `MakeTextureTable` and by `FaceBlock`, and the comment warns that both must agree because `colourEntry.at` throws for a missing key. Once the answer is recorded in the table, the colour pass and `FaceBlock` both read the same item and cannot disagree. `FaceBlock` then no longer needs the `IncludeDescription`; it receives its level's row instead. `LevelMacro` already knows the level number, which counts from 1, so it passes row `number - 1`.

The order of the two passes matters. All parts of all levels have to get their material entries before the first colour entry is added. Doing both in one loop would put the first level's colours in front of a later level's new material, and `EntryFor` could also match a material's plain colour against a quantised vertex colour. That match would be harmless to the picture, but it would make the numbering harder to predict. Two loops keep materials first and colours last.

Texture numbers need a word of caution. `texturePaths` and `textureKinds` are single lists for the whole include, and `UsesVertexColours` already indexes `texturePaths` with a later level's texture number. I keep that convention and state it in the comment. The importer hands `WriteModelInclude` its levels with one description, so the levels probably share their texture numbering, but that still has to be checked on the importer's side. The cost of `EntryFor` is no concern: a linear search happens once per part at most, not once per face.

The interface stays as it is: `WriteModelInclude` has the same parameters, and the level and mask names do not change. The visible difference is limited to models whose levels disagree about materials. Their later levels get corrected face indices, and where a later level brings a new look, additional `_texN` declarations appear and any colour entries move up behind them.

Tests should pin four things. Two levels with the same list, including two identical materials, must give the same text as before. A second level with a dropped or reordered material must refer to the entry with the right colour. A second level with an additional material must add exactly one declaration, even if two of its parts use that material. Finally, a model that combines such an additional material with vertex colours must number the colours after it, and the corner indices must point at the matching colour declarations.

@@ -60,12 +60,16 @@
     return {q(rgb[0]), q(rgb[1]), q(rgb[2])};
 }
 
-// Entries hold the material textures first, one per material in material order, then one per
-// distinct colour key in order of first appearance; entry N is declared as prefix_texN, and both
-// maps index into entries.
+// Stands in partEntry for a part whose corners are looked up in colourEntry instead.
+constexpr int kPerVertex = -1;
+
+// Entries hold the first level's material textures first, one per material in material order, then
+// the material textures that only later levels have, then one per distinct colour key in order of
+// first appearance; entry N is declared as prefix_texN. Apart from kPerVertex, partEntry and
+// colourEntry hold indices into entries.
 struct TextureTable {
-    std::vector<std::string> entries; // texture bodies without the mask switch
-    std::vector<int> materialEntry;   // per material
+    std::vector<std::string> entries;        // texture bodies without the mask switch
+    std::vector<std::vector<int>> partEntry; // per level, then per part of that level
     std::map<ColourKey, int> colourEntry;
 };
 
@@ -77,32 +81,60 @@
     return text + " }" + kFinish;
 }
 
-// FaceBlock and MakeTextureTable must agree on this test, since colourEntry.at throws for a key
-// that was never added.
+// The body of a material's texture: its picture when there is a path for it, else its base colour.
+std::string MaterialTexture(const ModelMaterial& material, const IncludeDescription& d) {
+    if (material.texture < 0 || d.texturePaths[material.texture].empty()) {
+        return ColourTexture(material.colour);
+    }
+    return "uv_mapping pigment { image_map { " + d.textureKinds[material.texture] + " \"" +
+           d.texturePaths[material.texture] + "\" interpolate 2 } }" + kFinish;
+}
+
+// The index of the entry with this body, which is appended when no entry has it yet. The entry
+// numbered like the material is tried first, so that levels sharing one material list also share
+// its numbering, even when two of the materials look alike.
+int EntryFor(std::vector<std::string>& entries, const std::string& body, int material) {
+    if (static_cast<std::size_t>(material) < entries.size() && entries[material] == body) {
+        return material;
+    }
+    const auto found = std::find(entries.begin(), entries.end(), body);
+    const int index = static_cast<int>(found - entries.begin());
+    if (found == entries.end()) entries.push_back(body);
+    return index;
+}
+
+// MakeTextureTable asks this once per part and records the answer in partEntry, so that the colour
+// entries it adds are the ones FaceBlock looks up.
 bool UsesVertexColours(const Model& model, const ModelPart& part, const IncludeDescription& d) {
     const int texture = model.materials[part.material].texture;
     const bool textured = texture >= 0 && !d.texturePaths[texture].empty() && !part.uvs.empty();
     return !textured && !part.colours.empty();
 }
 
-// Only the first level's materials make entries, so every level's part.material must index that
-// list.
+// All of the first level's materials make entries, used or not. A part's material is looked up in
+// its own level, and a later level adds an entry only for a part whose material looks like none of
+// the entries so far. The texture numbers of all levels index d.texturePaths.
 TextureTable MakeTextureTable(const std::vector<Model>& levels, const IncludeDescription& d) {
     TextureTable table;
-    const Model& model = levels.front();
-    for (const ModelMaterial& material : model.materials) {
-        table.materialEntry.push_back(static_cast<int>(table.entries.size()));
-        if (material.texture >= 0 && !d.texturePaths[material.texture].empty()) {
-            table.entries.push_back(
-                "uv_mapping pigment { image_map { " + d.textureKinds[material.texture] + " \"" +
-                d.texturePaths[material.texture] + "\" interpolate 2 } }" + kFinish);
-        } else {
-            table.entries.push_back(ColourTexture(material.colour));
+    for (const ModelMaterial& material : levels.front().materials) {
+        table.entries.push_back(MaterialTexture(material, d));
+    }
+    for (const Model& level : levels) {
+        std::vector<int>& partEntry = table.partEntry.emplace_back();
+        for (const ModelPart& part : level.parts) {
+            if (UsesVertexColours(level, part, d)) {
+                partEntry.push_back(kPerVertex);
+            } else {
+                const std::string body = MaterialTexture(level.materials[part.material], d);
+                partEntry.push_back(EntryFor(table.entries, body, part.material));
+            }
         }
     }
-    for (const Model& level : levels) {
-        for (const ModelPart& part : level.parts) {
-            if (!UsesVertexColours(level, part, d)) continue;
+    // Colours follow in a pass of their own, so that they come after the materials of all levels.
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        for (std::size_t p = 0; p < levels[k].parts.size(); ++p) {
+            if (table.partEntry[k][p] != kPerVertex) continue;
+            const ModelPart& part = levels[k].parts[p];
             for (std::size_t v = 0; v < part.VertexCount(); ++v) {
                 const ColourKey key = KeyOf(&part.colours[v * 3]);
                 if (table.colourEntry.count(key)) continue;
@@ -142,16 +174,18 @@
     out += "\n  }\n";
 }
 
+// partEntry is this level's row of table.partEntry.
 void FaceBlock(std::string& out, TextSink* sink, const Model& level, const TextureTable& table,
-               const IncludeDescription& d) {
+               const std::vector<int>& partEntry) {
     out += "  face_indices { ";
     Integer(out, level.TriangleCount());
     // Parts' vertices are concatenated in vertex_vectors, so base shifts local indices: after a
     // part of 100 vertices, local index 5 becomes 105.
     std::size_t base = 0;
-    for (const ModelPart& part : level.parts) {
-        const bool perVertex = UsesVertexColours(level, part, d);
-        const int entry = table.materialEntry[part.material];
+    for (std::size_t p = 0; p < level.parts.size(); ++p) {
+        const ModelPart& part = level.parts[p];
+        const int entry = partEntry[p];
+        const bool perVertex = entry == kPerVertex;
         for (std::size_t i = 0; i < part.indices.size(); i += 3) {
             out += i % 12 == 0 ? ",\n    <" : ", <";
             for (int k = 0; k < 3; ++k) {
@@ -219,7 +253,8 @@
         out += "      texture { " + d.prefix + "_tex" + std::to_string(t) + " }\n";
     }
     out += "    #end\n  }\n";
-    FaceBlock(out, sink, level, table, d);
+    // number counts from 1, the table's rows from 0.
+    FaceBlock(out, sink, level, table, table.partEntry[number - 1]);
     out += "}\n#end\n#declare " + name + " = " + name + "_mesh(false)\n#declare " +
            MaskName(d.prefix, number) + " = " + name + "_mesh(true)\n\n";
 }
